EditorIcons exposes its grid fields publicly, but DrawGrid mixes their current values with vertex buffers that were filled earlier. If cells changes after the grid is built, the draw asks for a number of lines the buffer does not hold: too many when cells is raised, only part of the grid when it is lowered. A size of 0 makes the snap to the camera's cell produce NaN in the world matrix. Drawing should match the grid that was actually built, and a zero cell should give a finite position. Ordinary grids must draw exactly as they do now.

DrawGrid binds m_grid, computes a snapped x and z from the camera position, and passes GridLineCount() as the primitive count to three line-list draws. GridLineCount() is 2 * (cells + 1), evaluated from whatever cells holds at that moment. The buffer was filled earlier, by the loop in BuildGrid that runs i from 0 to cells. The two numbers agree only as long as nobody writes cells in between, and cells is a public field with nothing to trigger a rebuild.

Take the default size 100 and cells 10. The buffer holds 22 lines, which at two vertices of three floats each is 528 bytes. If cells becomes 20 without a rebuild, the present code asks for 42 lines from those 528 bytes. If cells becomes 4, it asks for 10 and leaves 12 lines of the built grid undrawn. A value of -5 is worse: GridLineCount() gives -8, and the cast to UINT turns that into 4294967288 lines. DrawGrid ignores what DrawPrimitive returns and still reports D3D_OK, so a refused draw would go unnoticed.

The snap has a related weakness. It divides the camera coordinate by cell and multiplies the truncated quotient by cell again. The field is documented as size / cells, so a size of 0 leads to a cell of 0 after a build. With a camera x of 25 the quotient is infinity, and infinity times 0 is NaN; with a camera x of 0 the quotient is already NaN. That value goes straight into SetWorld, and so into the world matrix used for all three grid draws.

For the count, the buffer itself is the reliable source. VertexBuffer has GetDesc(), whose Size is the buffer's length in bytes, so dividing it by the bytes of one line yields the number of lines that can be drawn. With that, the three cases above all draw 22 lines until the next build, after which the new cells value applies. The same function can supply the axis count, which is currently a literal 3: the axes buffer holds 18 floats, or 72 bytes, which divides to 3 again.

I consider rebuilding inside DrawGrid when cells differs, but that would create device buffers in the middle of a frame and would need somewhere to remember the built values. Storing the line count in a new member would also work, but it adds state that must be kept in step with m_grid, while the buffer already carries the answer. Clamping the count to the buffer would cure only the raised case and still lose lines when cells is lowered. Returning an error would not help much either, because the scene's mesh services call DrawGrid and discard its result.

For the snap, a small function that returns 0 when cell is 0 is enough. A grid of size 0 has no cells to follow, so leaving it at the origin is a reasonable finite answer. I test for exactly 0 rather than for anything not positive, because a negative cell already snaps correctly: 25 with a cell of -10 gives -2 times -10, which is 20, the same as with a cell of 10. For any nonzero cell the arithmetic is the existing expression, so a camera at x 25 and z -37 with cell 10 still places the grid at 20 and -30.

The vertex size also deserves one name, since both the stream stride and the line count now depend on it. GridLineCount() keeps its meaning for other code: it describes the current cells value, which can differ from the drawn count until a rebuild. The comments should say that a changed cells value waits for the next build. One thing still has to be checked: each device backend should report in Size the length passed to CreateVertexBuffer, which is probably so.

A test should build the default grid, set cells to 20, then 4, then -5, and expect each grid draw to carry 22 lines. After restoring with cells at 4, it should expect 10. A further case should restore with size 0, draw with the camera away from the origin, and check that the grid's translation is finite. The axis draw should stay at 3 lines throughout.

@@ -2,7 +2,8 @@
  * Owns the editor's icon meshes and the grid's two line buffers, and keeps them in step with the
  * device. LoadIcons builds the grid and loads the meshes at most once. InvalidateIcons and
  * RestoreIcons release and remake the device copies around a device loss. DrawGrid draws from the
- * buffers BuildGrid made and fails while either buffer is missing.
+ * buffers BuildGrid made, as many lines as they hold, and fails while either buffer is missing. The
+ * public grid fields can change between builds; a new value of cells shows after the next build.
  */
 #include "objects/icons.h"
 
@@ -61,6 +62,14 @@
 
 namespace {
 
+// One D3DFVF_XYZ vertex: three floats.
+constexpr gfx::UINT kVertexBytes = 3 * sizeof(float);
+
+// The lines a buffer made by MakeLines holds, two vertices each: 528 bytes are 22 lines.
+gfx::UINT LineCount(const gfx::VertexBuffer& buffer) {
+    return buffer.GetDesc().Size / (2 * kVertexBytes);
+}
+
 HRESULT MakeLines(gfx::Device* device, const std::vector<float>& xyz,
                   std::unique_ptr<gfx::VertexBuffer>* out) {
     const auto bytes = static_cast<gfx::UINT>(xyz.size() * sizeof(float));
@@ -82,6 +91,13 @@
     m.Ambient = ColorValue{k * float((c >> 16) & 0xFF) / 255.0f,
                            k * float((c >> 8) & 0xFF) / 255.0f, k * float(c & 0xFF) / 255.0f, 1.0f};
     return m;
+}
+
+// Snaps toward zero: -17 with cell 10 gives trunc(-1.7) x 10 = -10. A grid of size 0 has cell 0 and
+// nothing to snap to; it stays at 0, where the division would give NaN.
+float SnapToCell(float at, float cell) {
+    if (cell == 0) return 0;
+    return std::trunc(at / cell) * cell;
 }
 
 void SetWorld(gfx::Device* device, float x, float y, float z) {
@@ -106,7 +122,8 @@
     const float half = size / 2;
     std::vector<float> lines;
     // With size 100 and cells 10: half is 50 and lines sit at -50, -40, ..., 50, eleven each way,
-    // giving the 22 lines GridLineCount returns.
+    // giving the 22 lines GridLineCount returns. DrawGrid takes the count from the buffer, because
+    // cells may have changed by then.
     for (int i = 0; i <= cells; ++i) {
         const float at = -half + float(i) * cell;
         lines.insert(lines.end(), {-half, 0, at, half, 0, at});  // parallel to x
@@ -131,11 +148,11 @@
     device->SetTexture(1, nullptr);
     device->SetMaterial(&materials[0]);
     device->SetVertexShader(gfx::D3DFVF_XYZ);
-    device->SetStreamSource(0, m_grid.get(), 3 * sizeof(float));
-    // Snaps toward zero: x -17 with cell 10 gives trunc(-1.7) x 10 = -10.
-    const float x = std::trunc(cameraPosition.x / cell) * cell;
-    const float z = std::trunc(cameraPosition.z / cell) * cell;
-    const auto count = static_cast<gfx::UINT>(GridLineCount());
+    device->SetStreamSource(0, m_grid.get(), kVertexBytes);
+    const float x = SnapToCell(cameraPosition.x, cell);
+    const float z = SnapToCell(cameraPosition.z, cell);
+    // Not GridLineCount(): that follows cells, which may differ from what the buffer was built with.
+    const gfx::UINT count = LineCount(*m_grid);
     SetWorld(device, x, 0, z);
     device->DrawPrimitive(gfx::D3DPT_LINELIST, 0, count);
     device->SetMaterial(&materials[1]);
@@ -145,9 +162,9 @@
     SetWorld(device, x, heightOffset, z);
     device->DrawPrimitive(gfx::D3DPT_LINELIST, 0, count);
     device->SetMaterial(&materials[2]);
-    device->SetStreamSource(0, m_axes.get(), 3 * sizeof(float));
+    device->SetStreamSource(0, m_axes.get(), kVertexBytes);
     SetWorld(device, kGridAxisOffset, kGridAxisOffset, kGridAxisOffset);
-    device->DrawPrimitive(gfx::D3DPT_LINELIST, 0, 3);
+    device->DrawPrimitive(gfx::D3DPT_LINELIST, 0, LineCount(*m_axes));
     return D3D_OK;
 }
 
